The baselines time plain SQL against our code, but a bench run gives no sign of how SQLite carries those statements out. A full scan and an index lookup look the same, so it is hard to tell whether a ratio compares like with like. I want to set PLAIN_BANK_PLANS=1 and see, on standard error, SQLite's query plan for the baseline's reads and parameterised updates, under the text of the statement. A plan that has already been shown should not be repeated. With the variable unset or 0, results and output must stay as they are.

The baseline side prepares its SQL in two places. `prepare` compiles a statement, returns nullptr when SQLite refuses it, and otherwise binds the key. `update` compiles its own statement and then binds its texts and the rowid. In both places the SQL goes straight from the caller to `sqlite3_prepare_v2`, and nothing records which strategy SQLite picks. Someone reading a ratio has to copy the SQL into a separate shell, against a bank that may not have the same indexes, to learn whether the baseline scanned a table.

The information is cheap to get, because SQLite answers `EXPLAIN QUERY PLAN` followed by the statement with one row per step. The first column is the node's id, the second is its parent's id and the fourth is a readable description. The parent id is 0 for a top-level step, so I can rebuild the nesting by keeping the depth of each id and indenting by two spaces per level.

I want this as an environment variable and not as an argument. The bench programs construct the bank and call `run`, `number`, `hold` and `update` with plain SQL, and a new parameter would mean touching those calls for something that is only wanted now and then. A variable also reaches the runs that a bench starts in processes of its own, provided they inherit the environment, as they probably do.

The cost with the option off matters most here, because these statements are the thing being timed. `plansWanted` reads the variable once into a function-local static, so after the first statement `showPlan` only tests a flag before it returns. With the option on, each prepared statement is compiled a second time and its plan is stepped, possibly inside a timed section. The figures of such a run are therefore not worth comparing, and the comment at the top of the file has to say so.

The second question is how to avoid repetition. A bench runs the same statement many times, so printing each time would bury the table. Remembering only the SQL text would be too coarse: the same SELECT can be planned differently on another bank, or on the same bank once an index exists, and the second plan would be lost. I remember the whole text instead, meaning the statement plus its plan. An identical pair is shown once per process, and a changed plan appears as a new entry. The price is that the plan is computed again at every call, which I accept in a run whose timings are already set aside.

Take `number("SELECT COUNT(*) FROM Questions")`, which the benches do call. Under the present lines it returns the count and writes nothing, whatever the environment holds. With PLAIN_BANK_PLANS=1 it returns the same count, and standard error receives the line `plan of SELECT COUNT(*) FROM Questions` followed by an indented step such as `SCAN Questions`, or a scan through a covering index if the bank has a suitable one. A second call with the same plan adds nothing. The exact wording of a step belongs to the SQLite release.

`UPDATE Mark SET XX = ? WHERE rowid = ?` shows why `update` needs its own call: it does not go through `prepare`, so a hook there alone would miss it. Its plan reads roughly `SEARCH Mark USING INTEGER PRIMARY KEY (rowid=?)`. Explaining an UPDATE does not execute it, so the row is still written once, by the real statement. The parameters stay unbound in the explained copy, which is allowed.

Some statements have no plan to show. In `prepare` the call comes after the check for failure, so SQL that does not compile still gives nullptr without any output. In `update` the result of the compilation is not checked, but broken SQL fails again behind the EXPLAIN prefix and `showPlan` returns quietly. A statement whose plan has no rows prints no bare heading, because the text is written only if it grew past that heading. I leave `exec` alone: the benches use it for BEGIN and COMMIT, which have no query plan, and a comment there makes that deliberate.

The output goes to standard error because the benches print their tables as ordinary output, and a parent run takes the last printed line of a child as its figures. It still has to be checked that the parent does not merge the two channels; if it does, the option should not be used for those runs. The set of shown texts has no lock, which is fine as long as the baseline runs on one thread, as it probably does.

A test should run a process with the variable unset and expect an empty standard error, then repeat it with the value 1 and expect one heading for two identical calls. A second bank with an index that changes the plan should give a second heading for the same SQL. The returned row counts should match in both modes. The value 0, and a word such as `yes`, should leave the option off, since `qEnvironmentVariableIntValue` gives 0 for text that is not a number.

@@ -1,10 +1,18 @@
 // Plain SQLite for the baselines.
+//
+// With PLAIN_BANK_PLANS=1 in the environment, the query plans of the baseline's reads and updates
+// are written to standard error, to tell a scan from an index lookup. Planning then happens inside
+// the timed work too, so the figures of such a run are not for comparing.
 #include "PlainBank.h"
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace benchsupport {
@@ -20,6 +28,47 @@
 
 PlainBank::~PlainBank() { sqlite3_close_v2(db_); }
 
+namespace {
+
+// True when PLAIN_BANK_PLANS holds a whole number other than 0. It is read once, so that with the
+// plans off a timed statement pays for the test of a flag only.
+bool plansWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("PLAIN_BANK_PLANS") != 0;
+    return wanted;
+}
+
+// Writes the statement and, indented below it, the steps SQLite plans for it. The same statement
+// with the same plan is written once per process; a plan that differs, on another bank or after
+// an index was made, is written again. A statement without a plan writes nothing.
+void showPlan(sqlite3* db, const char* sql)
+{
+    if (!plansWanted())
+        return;
+    const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return;
+    std::string text = std::string("plan of ") + sql + '\n';
+    const size_t heading = text.size();
+    // The columns are id, parent id, an unused one and the description. A top-level step has
+    // parent 0, which is not in the map yet and so counts as depth 0.
+    std::map<int, size_t> depths;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const size_t depth = depths[sqlite3_column_int(stmt, 1)] + 1;
+        depths[sqlite3_column_int(stmt, 0)] = depth;
+        text.append(2 * depth, ' ');
+        text += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+        text += '\n';
+    }
+    sqlite3_finalize(stmt);
+    static std::set<std::string> shown;
+    if (text.size() > heading && shown.insert(text).second)
+        std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 // Gives a prepared statement that the caller must finalize, or nullptr when the SQL does not
 // prepare. The key is bound to parameter 1 only when it is not a null QString. SQLITE_TRANSIENT
 // makes SQLite take its own copy, because `k` is gone once this returns.
@@ -28,6 +77,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return nullptr;
+    showPlan(db_, sql);
     const QByteArray k = key.toUtf8();
     if (!key.isNull())
         sqlite3_bind_text(stmt, 1, k.constData(), k.size(), SQLITE_TRANSIENT);
@@ -120,6 +170,7 @@
 {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    showPlan(db_, sql);
     int i = 1;
     for (const char* text : texts)
         sqlite3_bind_text(stmt, i++, text, -1, SQLITE_STATIC);
@@ -128,6 +179,7 @@
     sqlite3_finalize(stmt);
 }
 
+// For BEGIN, COMMIT and the like, which have no query plan, so none is looked for here.
 void PlainBank::exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
 void PlainBank::statistics(const QString& key)
